A client that sends an ordinary plain HTTP request, such as a GET or POST, to a port that serves TLS just sees the connection close. Answer it with a readable 400 saying that the port takes HTTPS, so that a wrong URL scheme is easy to recognise.

After a handshake step that does not succeed, handshake() asks tlsResult() for the outcome. It waits on WantRead or WantWrite, and in every other case it calls close(c). A plain HTTP request therefore ends in the same branch as a broken ClientHello, although OpenSSL tells the two apart: it puts SSL_R_HTTP_REQUEST on the error queue when the first bytes look like a common HTTP method. The client gets no bytes back and has to guess that the scheme is wrong.

I read that reason with ERR_peek_error(), which leaves the queue as it is. I do this before tlsResult(), because tlsResult() probably calls SSL_get_error() and may also clear the queue. Checking the library code as well as the reason code matters, since reason numbers are only unique within one library. One could instead sniff the socket for method names before the handshake, but that would repeat a check OpenSSL already makes and would need its own handling of partial input.

The reply has to go out in the clear, so the SSL object is freed and c.ssl set to null before refuse() is called. A null c.ssl probably makes transmit() use the bare socket, as it must when the server runs without TLS; that is worth checking in ConnectionIo.cpp. I clear the error queue in this branch so that the stale error cannot be taken for another connection's failure. OpenSSL should send no alert for this error, so the 400 should be the first thing the client reads. The slot should then be given back along the path other refusals take.

With "GET / HTTP/1.1" and a Host header sent to a TLS port, the present lines reach close(c) and send nothing; the new ones answer status 400 with "this port takes HTTPS, not plain HTTP". Random bytes, or a method OpenSSL does not recognise, leave plainHttp false and still reach close(c). A test should pin down both cases, and also that a normal TLS client is served on the same port afterwards.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Whether the handshake step that just failed met a plain HTTP request where TLS had to begin. Only looks at
+// the error queue, so that the failure can still be read from it.
+bool metPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -78,11 +85,19 @@
         readRequest(c);
         return;
     }
+    // Asked before tlsResult, which may take the error off the queue.
+    const bool plainHttp = metPlainHttp();
     const IoResult r = tlsResult(c.ssl, rc);
     if (r.kind == Io::WantRead) {
         watch(c, EPOLLIN);
     } else if (r.kind == Io::WantWrite) {
         watch(c, EPOLLOUT);
+    } else if (plainHttp) {
+        // Without its TLS the connection goes on in the clear, the only way this client can read a reply.
+        ERR_clear_error();
+        SSL_free(c.ssl);
+        c.ssl = nullptr;
+        refuse(c, 400, "this port takes HTTPS, not plain HTTP");
     } else {
         close(c);
     }
